The completion benchmark times each picture three times and prints only the individual rows. Three runs are few when one is disturbed by something else on the machine, and comparing two builds means picking out a typical value by eye. Let the caller run `completion --repeat N PICTURE...` to time each picture N times, followed by one more row with the median of each column. A missing count, or one below 1, should be refused with a message and a failing exit code before anything is timed. Without `--repeat`, the runs and the printed table stay as they are today.

The outer loop in `main` starts at `argv[1]` and treats every argument as a picture. The inner loop has the literal bound 3, and its body does everything for one run: it calls `drop_and_wait`, prints the row, flushes `stdout` and clears the `out` folder. The `Run` is a local variable of that body, so its numbers are gone once they are printed. That causes both gaps: the count cannot be chosen without recompiling, and no code ever holds all the runs of a picture at once to summarise them.

The summary should be a median and not a mean. These are wall-clock times taken in a running GUI, and one run held up by something else pulls a mean a long way. Say three runs put the result on the clipboard after 900, 2100 and 950 ms. Today the table shows 0.90, 2.10 and 0.95, and the reader has to decide which one counts. With `--repeat 3` the same three rows appear, followed by a median row showing 0.95, whereas a mean would show about 1.32, a time close to none of the runs.

I take each column's median on its own instead of choosing one middle run and printing it whole. The run with the middle progress time need not have the middle stall, and the columns answer separate questions. For an even count I take the larger of the middle two values, not their average. With clipboard times of 900 and 950 ms the index is 2 / 2 = 1, so the row shows 0.95. Every figure in the median row is then a measured one, and the reported time can stay the text it was read as, with no need to choose a number of decimals for an average.

The reported time needs some care because it is a `QString`. Compared as text, "10.1" would sort before "9.8", so I order that column by `toDouble()` and return the original string. `drop_and_wait` probably leaves "?" there when the status line holds no time. That converts to 0 and sorts lowest, so one such run among many does not disturb the median much, and if most runs have it, the median row shows "?" as well, which is honest.

The new row should line up with the others, so the `printf` moves into a function that takes a label and a `Run`, and both kinds of row go through it. The format string, the divisions by 1000.0 and the flush after each row are unchanged. The median row is printed only when `--repeat` is given. A script that runs the benchmark with pictures alone may read the table, so it should keep getting three rows per picture and nothing more. A fourth row by default would be convenient, but it would change that output for everyone.

I read the option after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there, and the positions are only settled afterwards. This is still ahead of the temporary folder and the settings file, so a refused count leaves nothing behind. The `--upscale` form is checked earlier and is not affected.

At present `completion --repeat 5 a.jpg` would drop "--repeat" and then "5" as pictures. Such a drop probably never reaches the clipboard, so the wait might not end. That is why a bare `--repeat` must also be caught and not fall through to the picture loop: a missing count is treated as 0, and anything below 1 prints a message to `stderr` and returns 1. Text that is not a number gives 0 from `std::atoi` and is refused too. "5x" counts as 5, which is as lenient as the `std::atof` used for the enlargement factor.

A check by hand should pin down four things: three rows per picture and no median row without the option, N rows plus one with it, exit code 1 for `--repeat` alone and for `--repeat 0`, and the larger middle value for an even N. With `--repeat 1` the median row simply repeats the single run, which is correct and not worth a special case. The usage comment at the top has to describe the new form as well.

@@ -3,8 +3,9 @@
 // process): how long the progress window stays up, the time the status line
 // reports, when the result is on the clipboard, and the longest the GUI
 // thread stalls on the way (a 5 ms timer that comes late).
-// Usage: completion PICTURE...           times each picture three times
-//        completion --upscale SRC K OUT  writes SRC enlarged K times as a JPEG
+// Usage: completion PICTURE...             times each picture three times
+//        completion --repeat N PICTURE...  times each N times, then gives the medians
+//        completion --upscale SRC K OUT    writes SRC enlarged K times as a JPEG
 // bench/completion.sh makes the pictures and runs it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +15,13 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -81,6 +86,25 @@
     return run;
 }
 
+void print_run(const std::string& label, const Run& r) {
+    std::printf("%-28s %12.2f %12s %14.2f %14lld\n", label.c_str(), r.progress_ms / 1000.0,
+                qPrintable(r.reported), r.clipboard_ms / 1000.0, static_cast<long long>(r.worst_stall_ms));
+    std::fflush(stdout);
+}
+
+// The median of each column on its own; of an even number of runs the larger
+// of the middle two, so that every value is one that was measured.
+Run medians(std::vector<Run> runs) {
+    const auto middle = [&](auto column) {
+        const auto mid = runs.begin() + runs.size() / 2;
+        std::ranges::nth_element(runs, mid, {}, column);
+        return *mid;
+    };
+    return {middle(&Run::progress_ms).progress_ms, middle(&Run::clipboard_ms).clipboard_ms,
+            middle(&Run::worst_stall_ms).worst_stall_ms,
+            middle([](const Run& r) { return r.reported.toDouble(); }).reported};
+}
+
 int upscale(const char* src, double factor, const char* out) {
     vips::VImage::new_from_file(src).resize(factor).jpegsave(out, vips::VImage::option()->set("Q", 92));
     return 0;
@@ -92,6 +116,12 @@
     if (VIPS_INIT(argv[0])) return 1;
     if (argc == 5 && std::string(argv[1]) == "--upscale") return upscale(argv[2], std::atof(argv[3]), argv[4]);
     QApplication qt(argc, argv);
+    const bool repeat_given = argc > 1 && std::string(argv[1]) == "--repeat";
+    const int repeats = !repeat_given ? 3 : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
 
     const fs::path dir = fs::temp_directory_path() / "orvane-completion-bench";
     fs::remove_all(dir);
@@ -108,14 +138,14 @@
     app.window->show();
 
     std::printf("%-28s %12s %12s %14s %14s\n", "picture", "progress s", "reported s", "clipboard s", "worst stall ms");
-    for (int i = 1; i < argc; ++i) {
-        for (int rep = 0; rep < 3; ++rep) {
-            const Run r = drop_and_wait(app, clipboard, QString::fromLocal8Bit(argv[i]));
-            std::printf("%-28s %12.2f %12s %14.2f %14lld\n", fs::path(argv[i]).filename().c_str(), r.progress_ms / 1000.0,
-                        qPrintable(r.reported), r.clipboard_ms / 1000.0, static_cast<long long>(r.worst_stall_ms));
-            std::fflush(stdout);
+    for (int i = repeat_given ? 3 : 1; i < argc; ++i) {
+        std::vector<Run> runs;
+        for (int rep = 0; rep < repeats; ++rep) {
+            runs.push_back(drop_and_wait(app, clipboard, QString::fromLocal8Bit(argv[i])));
+            print_run(fs::path(argv[i]).filename().string(), runs.back());
             fs::remove_all(dir / "out");
         }
+        if (repeat_given) print_run("  median", medians(runs));
     }
     app.window->close();
     fs::remove_all(dir);
